MeshBuilder::prism only gives a correct mesh when the middle of the outline's points can see every edge from inside. With an L-shaped outline, or another one whose middle falls outside the shape, the caps spill across the notch and some side walls get normals that point into the solid. Product models should be able to use notched outlines directly, without being pieced together from several parts. Accept any outline that does not cross itself, listed either way round, with caps that cover just the shape and walls that face outward. Meshes from convex outlines must stay as they are.

prism rests on one point, mid, the average of the outline's points. Each cap is a fan of triangles from the centre vertex c to consecutive pairs of ring vertices, and each side wall takes the perpendicular of its edge and flips it if it points towards mid. Both steps are right only if mid lies on the inner side of every edge. A convex outline guarantees that, but a notched one does not.

An L with the points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) shows the failure. Its mid is about (1.33, 1.33), which lies in the notch, outside the shape. The wall from (3,1) to (1,1) first gets the normal (0, 1), which is correct. The vector to mid has a positive y, however, so the test flips the normal to (0, -1), into the solid. The fan triangles on the two notch edges cover empty space, and since triangle() is given the cap's own direction as its hint, they are wound to be seen like the others. The areas of the six triangles add up to about 6.33, while the L has an area of 5.

The direction in which the outline runs is a better basis for the normals than the position of mid. Summing the doubled signed areas of the triangles that the edges form with mid gives twice the signed area of the outline, wherever mid lies. For the L the six terms are 4, 5/3, -2/3, -2/3, 5/3 and 4, which add up to 10. The sign becomes way, which is 1 for an anticlockwise outline and -1 for a clockwise one. The perpendicular {e.y, -e.x, 0} points outward on an anticlockwise outline, so multiplying it by way is enough. The notch wall then gets (0, 1), and listing the points in reverse gives the same wall the same normal.

The same terms also show whether the fan can be used. If no term has the opposite sign to the total, mid is on the inner side of each edge or in line with it, and the fan covers just the shape. If one does, as with the two -2/3 terms of the L, the caps need a real triangulation. I use ear clipping, which cuts off one corner at a time as long as no other remaining point lies in that corner's triangle. For the L it gives four triangles with areas 1.5, 1, 1 and 1.5, which add up to 5.

I could clip ears for every outline and drop the fan, but that would change the triangles of prisms that are already right. The product models pass triangles and an arch to prism today, and the declaration documents a convex outline, so those meshes should not move. For the unit square each of the four terms is 0.5, so the fan stays, and the bottom wall gets (0, -1) both now and afterwards.

Some inputs need care. A point in the middle of a straight edge makes no ear of its own, because its corner has no area, but it does block an ear whose edge would pass through it, so the cap still meets the walls at that point. Points are compared by position, so an outline that repeats its first point at the end does not block its own corners. An outline that crosses itself may run out of ears, so the search stops after one full round without success instead of looping forever.

The centre vertex is still added when the ears are used, although no triangle then refers to it. It lies within the bounds of the outline, so it cannot enlarge the mesh's bounds, and keeping it leaves the vertex order of the fan case alone. All of this fits inside prism and two local helpers, so the signature does not change.

A test should build the L in both directions and check that the triangles of each cap add up to an area of 5, and that the walls at the notch have the normals (0, 1, 0) and (1, 0, 0). It should also check that a square still gives 16 triangles: four per cap and two per wall. The L should give 20, with four per cap and twelve for its six walls.

@@ -18,6 +18,40 @@
 using engine::Vec3;
 
 namespace {
+
+// Twice the signed area of a, b, c: above zero when they run anticlockwise, x right and y up.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Splits an outline that does not cross itself into triangles, three indices each, by cutting off
+// one corner at a time. `way` is 1 for an anticlockwise outline and -1 for a clockwise one.
+std::vector<std::size_t> clipEars(const std::vector<Vec2>& outline, float way) {
+    std::vector<std::size_t> rest, ears;
+    for (std::size_t k = 0; k < outline.size(); ++k) rest.push_back(k);
+    // A full round without an ear means that the outline crosses itself or has no area left.
+    std::size_t i = 0, tried = 0;
+    while (rest.size() >= 3 && tried < rest.size()) {
+        const std::size_t n = rest.size();
+        i %= n;
+        const std::size_t ia = rest[(i + n - 1) % n], ib = rest[i], ic = rest[(i + 1) % n];
+        const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+        const auto blocks = [&](std::size_t k) {
+            const Vec2 p = outline[k];
+            if (p == a || p == b || p == c) return false;
+            return turn(a, b, p) * way >= 0 && turn(b, c, p) * way >= 0 && turn(c, a, p) * way >= 0;
+        };
+        if (turn(a, b, c) * way > 0 && std::none_of(rest.begin(), rest.end(), blocks)) {
+            ears.insert(ears.end(), {ia, ib, ic});
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            tried = 0;
+        } else {
+            ++i;
+            ++tried;
+        }
+    }
+    return ears;
+}
 
 // Maps 0 to 1 across the region: u = 0.5 in a region from 0.5 to 1 gives 0.75. A region shrunk to
 // a point gives the same coordinate for every u and v.
@@ -184,6 +218,17 @@
         mid += p;
     }
     mid = mid / static_cast<float>(outline.size());
+    const auto edgeTurn = [&](std::size_t i) {
+        return turn(outline[i], outline[(i + 1) % outline.size()], mid);
+    };
+    float area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) area += edgeTurn(i);
+    const float way = area < 0 ? -1.0f : 1.0f;
+    // A fan from the middle fits while no edge turns its outer side to it, as in any convex
+    // outline. Otherwise the caps are made of ears.
+    std::vector<std::size_t> ears;
+    for (std::size_t i = 0; i < outline.size() && ears.empty(); ++i)
+        if (edgeTurn(i) * way < 0) ears = clipEars(outline, way);
     const auto capUv = [&](Vec2 p) {
         return uvIn(caps, (p.x - lo.x) / std::max(hi.x - lo.x, 1e-6f),
                     (p.y - lo.y) / std::max(hi.y - lo.y, 1e-6f));
@@ -191,12 +236,15 @@
     for (const float z : {z0, z1}) {
         // z0 must be the lower of the two, as its cap is taken to face -z.
         const Vec3 n{0, 0, z == z0 ? -1.0f : 1.0f};
+        // Only the fan uses the centre; with ears it stays in the arrays unused.
         const std::uint32_t c = vertex({mid.x, mid.y, z}, n, capUv(mid));
         std::vector<std::uint32_t> ring;
         for (Vec2 p : outline)
             ring.push_back(vertex({p.x, p.y, z}, n, capUv(p)));
-        for (std::size_t i = 0; i < ring.size(); ++i)
+        for (std::size_t i = 0; ears.empty() && i < ring.size(); ++i)
             triangle(c, ring[i], ring[(i + 1) % ring.size()], rotation_ * n);
+        for (std::size_t i = 0; i + 2 < ears.size(); i += 3)
+            triangle(ring[ears[i]], ring[ears[i + 1]], ring[ears[i + 2]], rotation_ * n);
     }
     float perimeter = 0;
     for (std::size_t i = 0; i < outline.size(); ++i)
@@ -205,11 +253,9 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         const Vec2 e = b - a;
-        // Perpendicular to the edge, then flipped if it points at the middle, so the outline may
-        // run either way round.
-        Vec3 n = Vec3{e.y, -e.x, 0}.normalized();
-        const Vec2 toMid = mid - a;
-        if (n.x * toMid.x + n.y * toMid.y > 0) n = -n;
+        // Perpendicular to the edge, which points out of an anticlockwise outline; `way` flips it
+        // for a clockwise one.
+        const Vec3 n = Vec3{e.y, -e.x, 0}.normalized() * way;
         // Each side takes a share of u by its length: on a 1 by 3 rectangle the perimeter is 8, so
         // the first side gets 0 to 0.125 and the next 0.125 to 0.5.
         const float u0 = run / perimeter, u1 = (run + e.length()) / perimeter;
